`ParseBroker` accepts broker texts whose host can never be right. A bare `fe80::1` gives host `fe80:` and port 1, `mqtt://broker:1883` gives host `mqtt://broker`, and `[broker:1883]` keeps the port inside the host name. The operator's typing mistake then goes unnoticed until the connection fails.

Such texts should give nothing. Outside brackets, a text with more than one colon is refused, so an IPv6 address needs its brackets, even with a port. Inside brackets, a colon is accepted only in something shaped like an IPv6 address. A host holding a slash, `@`, a bracket, a blank or a control character is refused too.

`ParseBroker` turns the text of the broker setting into a host and a port. The console uses it both on what the operator types in the setup and on the stored setting, so its refusal is the natural moment to catch a mistyped address. Today it refuses too little: it splits the text mechanically, then checks only that the host is not empty and holds no space or tab.

The first cause is the unbracketed branch. It splits at the last colon with `rfind`, so everything before that colon becomes the host, whatever it contains. For `fe80::1` the last colon is the second of the pair, so the host is `fe80:` and the port text is `1`. The result is an address that looks valid, with port 1 and a host that no lookup can find. The comment there even describes the same effect for `a:b:1`, which gives host `a:b` and port 1.

A pasted URL meets the same fate. In `mqtt://broker:1883` the last colon stands before `1883`, so the host becomes `mqtt://broker`. It has no blank and is not empty, so the check lets it through. The operator then probably sees only a connection that never comes up, with nothing pointing at the text itself.

The bracketed branch has the opposite weakness: it takes whatever stands between the brackets. `[broker:1883]` has nothing after the closing bracket, so the host is the whole `broker:1883` and the port stays at its default of 1883. It looks right to the person who typed it, but the colon and the digits are part of the name that is looked up.

For the unbracketed form I want one simple rule: at most one colon. I considered accepting a bare IPv6 address as a host on the default port, but `::1:1883` shows why that is a guess. It can mean the address `::1` with port 1883, and it is also a well-formed address by itself. The documented way to write an IPv6 address is with brackets, so refusing and letting the operator add them is clearer than choosing one of the two meanings.

That rule has a cost that I accept knowingly. Today `::1:1883` happens to give host `::1` and port 1883, because the last colon is the right one in that case. After the change it gives nothing and has to be written `[::1]:1883`. The form only works by luck, since dropping the port from it silently turns part of the address into a port. A stored setting in that form will be refused as well, so how the console reports an unusable stored broker still has to be checked.

Once a second colon is refused, the split can use the first colon, because it is also the only one. I test for the second colon explicitly instead of relying on the port's digit check to trip over it. The rule then stands in the branch where the comment states it, and it does not depend on how the port is read further down.

Inside brackets a colon is legitimate, but only in an IPv6 address. I add a small shape test, `IsIpv6Text`: at least two colons, hexadecimal groups of at most four digits, dots allowed for an IPv4 tail, and anything after `%` treated as a zone and not judged by this test. So `::1`, `fe80::1%eth0` and `::ffff:10.0.0.5` pass, while `broker:1883` fails at its second letter and `10.0.0.5:1883` fails for having one colon. I do not count groups or check that `::` occurs once. The resolver decides that anyway, and a full address parser would be out of proportion here.

A bracketed text without any colon stays acceptable. `[broker]:1883` gives host `broker` and port 1883 today, which is a usable address even though the brackets are unnecessary, and I see no reason to break it. That is why `IsBracketedHost` applies the IPv6 shape only when a colon is present.

Both branches share one more check, `IsHostText`, which replaces the old test for an empty host and for spaces and tabs. It also refuses the other control characters, `/`, `@` and square brackets. These cover the remaining ways a wrong text ends up as a host: `broker/plant` from a URL without its scheme, `user@broker:1883` with a log-in in front, `broker]:1883` with a stray bracket, and a line end carried along by a paste. The empty host of `:1883` or `[]` is refused as before. Since each branch now checks its host before storing it, the common check after the branches has no work left and goes away. The port handling that follows stays, and a text without a port keeps the default.

Taking the examples through the new code: `fe80::1` has a second colon, so it gives nothing where it gave `fe80:` and port 1. `[broker:1883]` fails `IsBracketedHost`, so it gives nothing where it gave host `broker:1883`. `broker:8883` has one colon and a clean host, so it still gives `broker` and 8883, and `[::1]:1883` still gives `::1` and 1883. The only outside help needed is `std::any_of`, so `<algorithm>` is included, together with `<string_view>` for the new helpers.

A test should add rows to the table of broker texts. The refused ones are `::1`, `fe80::1`, `::1:1883`, `mqtt://broker:1883`, `[broker:1883]`, `[10.0.0.5:1883]`, `[12345::1]`, `[[::1]`, `user@broker:1883`, `broker/plant` and `broker` followed by a carriage return. Next to them belong the texts that must keep working: `broker`, `broker:8883`, `[::1]`, `[::1]:1883`, `[fe80::1%eth0]:1883` and `[broker]:1883`. The accepted rows matter as much as the refused ones, because a shape test that is too strict would lock out a working broker.

@@ -8,6 +8,9 @@
  */
 #include "feed/feed.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/cp1251.h"
 #include "feed/feed_json.h"
 #include "feed/feed_platform.h"
@@ -24,18 +27,57 @@
     return Cp1251ToUtf8(*cp1251);
 }
 
+// Whether text can be looked up as a host at all: not empty, and free of characters that no host
+// name and no address holds. Those come with a blank or line end caught by a paste, a URL
+// ("broker/plant"), a log-in before the host ("user@broker") or a stray bracket ("broker]").
+bool IsHostText(std::string_view text) {
+    const bool foreign = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7F || c == '/' || c == '@' || c == '[' || c == ']';
+    });
+    return !text.empty() && !foreign;
+}
+
+// Whether text has the shape of an IPv6 address: at least two colons, groups of at most four
+// hexadecimal digits, and dots for an IPv4 tail. A zone after "%" is not looked at, and whether
+// the groups add up to an address is left to the resolver. "::1", "fe80::1%eth0" and
+// "::ffff:10.0.0.5" have the shape; "broker:1883" and "10.0.0.5:1883" do not.
+bool IsIpv6Text(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    int colons = 0;
+    int digits = 0;  // of the current group
+    for (const char c : text.substr(0, text.find('%'))) {
+        if (c == ':' || c == '.') {
+            if (c == ':') ++colons;
+            digits = 0;
+        } else if (kHexDigits.find(c) == std::string_view::npos || ++digits > 4) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// Whether text can stand between "[" and "]": an IPv6 address, or a host without any colon, which
+// needs no brackets but may have them.
+bool IsBracketedHost(std::string_view text) {
+    if (!IsHostText(text)) return false;
+    return text.find(':') == std::string_view::npos || IsIpv6Text(text);
+}
+
 }  // namespace
 
 // Bracketed form: the text between "[" and "]" is the host, and anything after it must be ":" and
 // a non-empty port. "[::1]:1883" gives host "::1" and port 1883; "[::1]x" and "[::1]:" give
-// nothing.
+// nothing. The brackets must hold a possible host: "[broker]:1883" gives "broker" and 1883, while
+// "[broker:1883]", with the port inside, "[[::1]" and "[]" give nothing.
 std::optional<TBrokerAddress> ParseBroker(std::string_view text) {
     TBrokerAddress address;
     std::string_view port;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        address.Host = std::string(text.substr(1, close - 1));
+        const std::string_view host = text.substr(1, close - 1);
+        if (!IsBracketedHost(host)) return std::nullopt;
+        address.Host = std::string(host);
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return std::nullopt;
@@ -43,19 +85,24 @@
             if (port.empty()) return std::nullopt;
         }
     } else {
-        // Without brackets the last colon splits host from port, and with no colon the whole text
-        // is the host on the default port. "broker:8883" gives "broker" and 8883; "a:b:1" gives
-        // host "a:b" and port 1.
-        const std::size_t colon = text.rfind(':');
-        address.Host = std::string(text.substr(0, colon));
+        // Without brackets the only colon splits host from port, and with no colon the whole text
+        // is the host on the default port. "broker:8883" gives "broker" and 8883.
+        const std::size_t colon = text.find(':');
+        // A second colon is refused, not guessed at: "::1:1883" may be an address with a port or
+        // an address alone, and "mqtt://broker:1883" is a URL.
+        if (colon != std::string_view::npos &&
+            text.find(':', colon + 1) != std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = text.substr(0, colon);
+        // An empty host, as in ":1883", is refused here too.
+        if (!IsHostText(host)) return std::nullopt;
+        address.Host = std::string(host);
         if (colon != std::string_view::npos) {
             port = text.substr(colon + 1);
             if (port.empty()) return std::nullopt;
         }
     }
-    // An empty host, as in ":1883" or "[]", or one holding a space or tab, is refused.
-    if (address.Host.empty() || address.Host.find_first_of(" \t") != std::string::npos)
-        return std::nullopt;
+    // The host is checked by now; a text without a port keeps the default one.
     if (!port.empty()) {
         int value = 0;
         for (const char c : port) {
